The ODBC tests read through the SQLite driver but do not write through it. A fault in how statements that change data travel this route would therefore go unnoticed. Please cover writing: an insert, an update and a delete run with Execute on one connection should be seen by a second open connection, and the insert should give back a closed recordset. Opening a recordset on a statement that writes should be refused and leave the customers as they were. An insert that the database rejects should raise HostError and leave the connection usable.

The header comment says what these tests put through a real driver manager: the routed strings, the pool and the recordset. Writing is missing from that sentence, and it is missing from the tests too. The statements sent over ODBC here are reads, such as the customer count in the data source test and the SELECT of the unknown column Nope in the rejection test.

That is a real gap, because Connection::Execute is documented as the one way to change a database, while the fetch behind Recordset::Open must refuse anything that would write. Both promises belong to every provider. On the ODBC route they depend on the driver manager and the driver as well, so a check against another provider would say little about them. If an insert were accepted but left uncommitted, or if a DELETE slipped through Recordset::Open, the present tests would still pass.

For the first promise I want two connections rather than one. A count taken on the connection that wrote would look right even if the change sat in an open transaction. Both connections use the same DriverString(), and the pool hands out idle sessions by key, so opening one after closing the other could give back the same login. Keeping writer and reader open together forces two separate sessions, and what reader sees is then what really reached the database.

The values are easy to follow. The fixture's table holds three customers, as the existing count of 3 in the data source test confirms. After writer inserts a customer with Code 4, reader must count 4. After writer renames that row from 'New Customer' to 'Renamed Customer', reader must get 'Renamed Customer' for Code 4. After writer deletes it, reader must count 3 again. The insert also returns a recordset whose State() is adStateClosed, which is what Execute promises for a statement without rows. None of these results is pinned down over ODBC today.

For the second promise I open a fresh Recordset on each of four sources: a DELETE, an UPDATE, an INSERT, and a SELECT followed by a DELETE after a semicolon. The last one matters because it begins like a harmless read, and a check of the first word alone would let it pass. Each Open must throw HostError and leave its recordset closed. Afterwards the count must still be 3. An UPDATE does not alter a count, so I also read the name of customer 1 and require that it is not 'Changed', the value that the refused UPDATE would have written.

The refusal must not spoil the connection either. The same test therefore ends by deleting customer 3 through Execute and expecting a count of 2. This shows that the statement kind is not barred on the connection as such, only as a record source. It also guards against a provider that switches a session to read-only for the fetch and forgets to switch it back.

The rejection test is the natural home for a write that the database itself turns down. It already has an open connection on which the SELECT of Nope has failed. Inserting another customer with Code 1 breaks the primary key, so Execute must throw HostError, and the count that follows must be 3. That one count covers two things: the failed insert leaves no row behind, and the connection still works after two failures in a row. I do not check the message text for this case, because its wording probably varies between SQLite versions, whereas the column name in the existing check comes from the statement itself.

The same count is now needed in several tests, so I put it into the fixture as a small static helper, CountCustomers, which takes the connection to ask. The data source test uses it too, with the same SQL text and the same expected 3, so that check loses nothing. Making the helper take a Connection& matters, since the point of the new cases is which connection sees which rows.

I leave two things out on purpose. Execute can also report the number of affected records, but it gives -1 when the database reports none, and I would have to check what this driver reports before I fix a number. I also keep the writes away from the data source test. Its session is pooled under a name that is the same in every run, so a changed row or a moved file could leak into a repeated run within one process. DriverString() contains the path of the scratch database, which makes its pool key specific to one test.

The new names in the statements are plain ASCII, so a failure points at the writing and not at a text conversion on the way to the driver. The header comment gains the writing statements, since it would otherwise describe less than the tests do. No production code has to change: everything expected here follows from what Connection, Recordset and ProviderSession already promise.

@@ -1,5 +1,6 @@
 // Connections routed to ODBC, served by the SQLite ODBC driver where it is installed, so the
-// routed strings, the pool and the recordset are exercised through a real driver manager.
+// routed strings, the pool, the recordset and statements that write are exercised through a real
+// driver manager.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     // Names the driver and the database file directly, with no data source entry.
     std::string DriverString() const { return "Driver={" + driver_ + "};Database=" + path_; }
 
+    // The number of customers as the given connection sees them.
+    static std::int64_t CountCustomers(Connection& c) {
+        return c.Execute("SELECT count(*) AS n FROM Customers")->Fields().Item(0L).Value().AsInteger();
+    }
+
     ScratchFolder folder_;
     std::string driver_;
     std::string path_;
@@ -105,7 +111,7 @@
         ::unsetenv("ODBCINI");
         GTEST_SKIP() << "the driver manager does not read ODBCINI here: " << e.Description();
     }
-    EXPECT_EQ(byName.Execute("SELECT count(*) AS n FROM Customers")->Fields().Item(0L).Value().AsInteger(), 3);
+    EXPECT_EQ(CountCustomers(byName), 3);
     // The data link reaches the same data source entry through the ODBC provider.
     folder_.Write("sales.udl", testing::Utf16DataLink("Provider=MSDASQL.1;Persist Security Info=False;Data Source=PaperloomTestSales"));
     Connection byLink;
@@ -129,6 +135,44 @@
     EXPECT_EQ(pool.OpenedCount() - before, 1u);
 }
 
+TEST_F(OdbcRoute, ExecutedWritesReachOtherConnections) {
+    // Both connections stay open together, so each holds a session of its own and the reader sees
+    // only what has really reached the database.
+    Connection writer;
+    writer.Open(DriverString());
+    Connection reader;
+    reader.Open(DriverString());
+    // A statement that returns no rows gives a closed recordset.
+    EXPECT_EQ(writer.Execute("INSERT INTO Customers VALUES (4, 'New Customer', '2022-03-01')")->State(),
+              ObjectStateEnum::adStateClosed);
+    EXPECT_EQ(CountCustomers(reader), 4);
+    writer.Execute("UPDATE Customers SET Name = 'Renamed Customer' WHERE Code = 4");
+    EXPECT_EQ(reader.Execute("SELECT Name FROM Customers WHERE Code = 4")->Fields().Item(0L).Value().AsString(),
+              "Renamed Customer");
+    writer.Execute("DELETE FROM Customers WHERE Code = 4");
+    EXPECT_EQ(CountCustomers(reader), 3);
+}
+
+TEST_F(OdbcRoute, RecordSourcesThatWriteAreRefused) {
+    auto c = std::make_shared<Connection>();
+    c->Open(DriverString());
+    // The last source starts as a read and writes in its second statement.
+    for (const char* source : {"DELETE FROM Customers",
+                               "UPDATE Customers SET Name = 'Changed'",
+                               "INSERT INTO Customers VALUES (4, 'New Customer', NULL)",
+                               "SELECT Code FROM Customers; DELETE FROM Customers"}) {
+        Recordset rs;
+        EXPECT_THROW(rs.Open(source, c), HostError) << source;
+        EXPECT_EQ(rs.State(), ObjectStateEnum::adStateClosed) << source;
+    }
+    EXPECT_EQ(CountCustomers(*c), 3);
+    EXPECT_NE(c->Execute("SELECT Name FROM Customers WHERE Code = 1")->Fields().Item(0L).Value().AsString(),
+              "Changed");
+    // The refusals concern record sources only; Execute still writes on the same connection.
+    c->Execute("DELETE FROM Customers WHERE Code = 3");
+    EXPECT_EQ(CountCustomers(*c), 2);
+}
+
 TEST_F(OdbcRoute, RejectedStatementsCarryTheDriversMessage) {
     Connection c;
     c.Open(DriverString());
@@ -139,6 +183,9 @@
         // The driver's message, which names the missing column, is carried in the description.
         EXPECT_NE(e.Description().find("Nope"), std::string::npos) << e.Description();
     }
+    // A write that breaks the primary key fails too, adds no row and leaves the connection usable.
+    EXPECT_THROW(c.Execute("INSERT INTO Customers VALUES (1, 'Duplicate', NULL)"), HostError);
+    EXPECT_EQ(CountCustomers(c), 3);
     Connection missing;
     EXPECT_THROW(missing.Open("DSN=NoSuchDataSourceForPaperloom"), HostError);
     // An Open that fails leaves the connection closed.
